minimal_host can only score the synthetic 320 x 240 ramp it builds itself, so nobody can use it to see what the extension says about real pictures without writing another host. Let it also take a raw I420 file with its width and height after the module argument, and print one scores line per frame, in file order. Sizes that are odd or out of range, and files that do not hold whole frames of that size, should be refused before the module is loaded. With no argument or only a module, the output stays as it is. Other argument counts should give a usage message.

The host reads only argv[1], as the module path. The picture is fixed: width and height are the constants 320 and 240, the luma plane is a ramp, and the chroma planes are filled with 96 and 160. One init and one process call follow, and one scores line is printed. That proves that the module loads and answers, but it says nothing about real content. Anyone who passes a clip and its size after the module gets the ramp's scores without any hint that those arguments were ignored.

The frame side is nearly ready for real data. The tavro_ci_frame here is built from width, height and three vectors, with strides equal to the plane widths, and that is exactly the layout of a headerless I420 file. So I can keep the vectors and the frame description as they are, read each picture into the same buffers, and call process again. The interface describes process as something called once per frame after a single init, so one object for the whole file is the intended use.

I take the file as three further arguments after the module: the path, the width and the height. A raw file carries no dimensions, so they have to come from the user. Guessing them from the file size would be ambiguous, because many sizes share the same byte count. A container format would carry the size, but it would need a parser that has no place in a minimal example. The cost of positional arguments is that the module must be named explicitly when a file is given, which is acceptable here.

Dimensions need care because the extension reads width / 2 chroma columns and height / 2 chroma rows. For odd sizes, writers of I420 files commonly round the chroma planes up, so the byte layout would not match. I therefore accept only even values, from 2 to 16384, and the whole argument must be a number. The upper bound keeps the buffers within reason. parse_dimension returns 0 for anything else, including an empty string or trailing letters, and main turns that into the usage message.

I check the file before loading the module. Opening it at the end gives its length, and that length must be a positive multiple of the frame size, which is 3 * width * height / 2 bytes. An alternative is to read until the stream ends and complain about a short last frame, but then the user gets a series of scores before learning that the size was probably wrong. A wrong width is the most likely mistake, and the length check catches many such cases early. The price is that the input must be seekable, so a pipe does not work. A wrong size with the same byte count, such as swapped width and height, still goes through.

Take a module path followed by clip.yuv 640 480, where the file is 921600 bytes long. Today the last three arguments are ignored and one line appears, with the scores of the 320 x 240 ramp. With the new code a frame is 460800 bytes, so there are two frames and two scores lines. If the file is 1000000 bytes long, 78400 bytes remain after two frames, and the host reports that it cannot read whole 640 x 480 frames and returns 1 without loading anything. A width of 641 gives the usage message.

Scoring becomes a loop that runs once for the synthetic picture and once per frame for a file. If a read fails partway, the stream's fail state stops the loop before process sees stale data. The existing message that the frame was not inspected then covers that case as well as a failed init or process. Lines already printed for earlier frames stay on standard output, and their count tells which frame failed. The destroy call still follows the loop on both outcomes, so a failure leaks no object.

Two details follow from this. The braces in size_t{width} compile today only because width is a constant expression; once it depends on the arguments, that is a narrowing error, so those two initialisers need parentheses. The scores line also moves ahead of the destroy call, since printing per frame keeps no list of results. Its format stays the same.

A test should pin down that the run with only a module still prints a single scores line. A file holding the ramp and the constant chroma at 320 x 240, 115200 bytes, should give that same line, and the same frame stored twice should give two lines. I would also cover an odd width, a file one byte short, an empty file, and a run with only the file and no size. Each of these should return 1 with nothing on standard output.

@@ -1,10 +1,16 @@
 // A minimal host: loads the content-inspection extension, creates one
 // extension object through the control callback the extension registered
-// with the host core, scores one synthetic frame and tears everything down.
+// with the host core, scores one synthetic frame or each frame of a raw I420
+// file and tears everything down.
 //
-//   minimal_host [MODULE]    (default: the module of the installed package)
+//   minimal_host [MODULE [FILE WIDTH HEIGHT]]
+//
+// MODULE defaults to the module of the installed package. FILE holds frames of
+// WIDTH x HEIGHT pixels back to back: the Y, U and V planes without padding.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include <tavro/content_inspect.h>
@@ -38,9 +44,45 @@
 #endif
 };
 
+const int32_t kMaxDimension = 16384;
+
+// Parses a frame width or height; 0 unless it is an even number in range.
+int32_t parse_dimension(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 2 && value <= kMaxDimension && value % 2 == 0;
+    return valid ? int32_t(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool from_file = argc == 5;
+    const int32_t width = from_file ? parse_dimension(argv[3]) : 320;
+    const int32_t height = from_file ? parse_dimension(argv[4]) : 240;
+    if ((argc > 2 && !from_file) || width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "usage: minimal_host [MODULE [FILE WIDTH HEIGHT]]\n"
+                     "WIDTH and HEIGHT are even numbers from 2 to %d\n", kMaxDimension);
+        return 1;
+    }
+
+    // The length of the file tells the number of frames.
+    std::ifstream input;
+    long long frames = 1;
+    if (from_file) {
+        input.open(argv[2], std::ios::binary | std::ios::ate);
+        const long long bytes = input ? static_cast<long long>(input.tellg()) : 0;
+        const long long frame_bytes = 3LL * width * height / 2;
+        if (bytes <= 0 || bytes % frame_bytes != 0) {
+            std::fprintf(stderr, "minimal_host: cannot read whole %d x %d frames from %s\n", width,
+                         height, argv[2]);
+            return 1;
+        }
+        frames = bytes / frame_bytes;
+        input.seekg(0);
+    }
+
     const char* path = argc > 1 ? argv[1] : TAVRO_CI_MODULE_PATH;
     Module module(path);
     if (module.handle == nullptr) {
@@ -61,16 +103,24 @@
     }
     auto* object = static_cast<tavro::ExtensionObject*>(slot);
 
-    // A 320 x 240 frame: a diagonal luma ramp over constant chroma.
-    const int32_t width = 320, height = 240;
-    std::vector<uint8_t> y(size_t{width} * height), u(size_t{width / 2} * (height / 2), 96),
+    // The synthetic frame: a diagonal luma ramp over constant chroma. Frames
+    // read from a file overwrite it.
+    std::vector<uint8_t> y(size_t(width) * height), u(size_t(width / 2) * (height / 2), 96),
         v(u.size(), 160);
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c) y[size_t(r) * width + c] = uint8_t((r + c) & 0xff);
     const tavro_ci_frame frame = {y.data(), u.data(), v.data(), width, height, width, width / 2};
 
     float scores[TAVRO_CI_SCORE_COUNT] = {};
-    const bool ok = object->init() && object->process(frame, scores);
+    bool ok = object->init();
+    for (long long i = 0; ok && i < frames; ++i) {
+        if (from_file) {
+            for (auto* plane : {&y, &u, &v})
+                input.read(reinterpret_cast<char*>(plane->data()), std::streamsize(plane->size()));
+        }
+        ok = !input.fail() && object->process(frame, scores);
+        if (ok) std::printf("scores: %.6f %.6f %.6f\n", scores[0], scores[1], scores[2]);
+    }
 
     kvrt_control_record destroy = {KVRT_CONTROL_DESTROY, 0, object};
     control(nullptr, &destroy);
@@ -78,6 +128,5 @@
         std::fprintf(stderr, "minimal_host: the frame was not inspected\n");
         return 1;
     }
-    std::printf("scores: %.6f %.6f %.6f\n", scores[0], scores[1], scores[2]);
     return 0;
 }
